The tests for the web view only follow key presses: they send keys to a child widget and record what the key handler was asked. The view also reports that the page got the focus, that the wheel was turned with Ctrl held, and that a context menu is wanted, and none of that is checked here. If one of these reports broke, no test in this file would fail. Please cover all three, including that the wheel still reaches the widget, that a plain wheel is not reported as a zoom, and that key presses raise no other report.

The comment at the top of the file describes its tests accurately: tables for the pure conversions, then one last test that puts a child widget into a real view, sends it key events and records the handler's questions and the widget's input. That last test is the only one that exercises the view as a live object, and it assigns a single handler, `KeyHandler`.

The view has three more handlers than that. I know from its class that `FocusHandler` reports focus, that `ZoomWheelHandler` is called for a wheel turned with Ctrl held while the wheel still goes to the page, and that `ContextMenuHandler` replaces the engine's own menu. These are documented promises just like the key order, and losing one of them would leave this file green.

The existing helper class cannot observe most of this. `TInputWidget` overrides only `keyPressEvent` and keeps the keys in `Keys`. A wheel sent to it today lands in the default `QWidget` handling, which ignores it and records nothing. So even a test that assigned `ZoomWheelHandler` could not say whether the widget received the wheel. The widget therefore needs a `wheelEvent` of its own and a second list, `Wheels`, which stores the vertical angle delta.

The comment in `TInputWidget` explains why the base class is not called: it would ignore the event and let it go on to the parent view. The same reason holds for the wheel, so the new override also skips the base class. The comment should then speak for both overrides instead of appearing to belong to the key one alone.

For the handlers I want more than a counter in each test. The likely mistakes are a handler that is not called and a handler that is called for the wrong event, and a counter on one handler reveals only the first. So one function, `RecordReports`, assigns all four handlers of a view, and each handler appends its own name to a `QStringList`. Comparing the whole list with the expected one catches a missing call, a doubled call and a stray call in a single check.

I could instead give each test its own lambda, as the key test does with `asked`. That suits the key test, because it has to record the `deliver` flag and has to return true for T. The other three handlers take no arguments and return nothing, so a shared recorder loses no information and avoids repeating the same assignments. The key test can use it too: it calls `RecordReports` first and then assigns its own `KeyHandler` over the recording one, so the list should stay empty while T and A are sent.

There is a lifetime point to respect. The recording lambdas hold a reference to the list, so the list has to outlive the view in case something is still reported while the view is destroyed. Declaring `reports` before `view` settles that, since locals are destroyed in reverse order. I state the requirement in the comment of `RecordReports`, because the order of the two declarations otherwise looks arbitrary.

The focus test follows the shape of the key test. It runs two rounds, each with a new `TInputWidget`, because the engine replaces its input widget and a report that works only for the first one would be useless. Each round sends a `FocusIn` and expects exactly one "focus", then sends a `FocusOut` and expects the list to be unchanged. I send the events by hand instead of calling `setFocus`, because real focus depends on a shown and activated window, which a unit test should not rely on.

The wheel test is a table, in the style of the rest of the file. Ctrl with a delta of 120 and Ctrl with a delta of -120 count as a zoom. A wheel without modifiers, with Shift alone or with Alt alone does not. I leave out combinations such as Ctrl with Shift, because the view's contract speaks only of Ctrl being held and I do not want to pin down an answer that nobody has decided.

Take the row with Ctrl and 120. With the present lines there is nothing to compare: no handler but `KeyHandler` is assigned, and `TInputWidget` has no place to keep a wheel. With the new lines the expected reports are the single entry "zoom" and `Wheels` has to hold the single value 120. For the row with no modifier and 120, the expected reports are empty while `Wheels` again has to hold 120. The check on `Wheels` is the same in every row, since reporting a zoom must not take the wheel away from the page.

The context menu test needs no child widget, because the view handles that event itself, so I send a `QContextMenuEvent` straight to the view. It expects exactly one "menu". It also checks that the view has no `QMenu` among its children, since the engine's standard menu is created as a child of the view. Together these two checks say that the handler is called and that the engine's menu really gives way. A second round shows that the handler is asked again for the next request.

All of this assumes that the handlers are called while the event is being delivered and not from a timer afterwards. The key handler has to work that way, because its answer decides whether the widget sees the key, and the other three are declared beside it as plain functions. I am therefore fairly sure of it, but it is the one thing to confirm against the view's implementation. I prefer not to run the event loop in these tests, since a live web view could then do unrelated work in the middle of a check.

In the key test nothing that is checked today changes. The comparison of `asked` with `expected` and the comparison of `input->Keys` with Key_A stay as they are, and the new check that `reports` is empty stands between them. It is made in both rounds, so a replaced widget is covered as well.

Apart from that, the includes have to name the event classes, `QMenu` and `QStringList`, which are all part of the Qt modules that the view already builds on. The comment at the top has to stop speaking of one last test, because there are now several tests that use a real view, and not all of them send their events to a child widget. No production code is involved, so the program itself behaves as before.

@@ -1,19 +1,24 @@
 /*
  * Checks the engine's pure conversions with tables: Qt keys to virtual key codes, modifier bits,
  * URL wildcards, script results as JSON and request types as resource kinds. Each of those tests
- * loops over its rows and prints the failing input. The last test is different: it puts a child
- * widget into a real view, sends it key events and records both what the view's handler was asked
- * and what the widget finally received.
+ * loops over its rows and prints the failing input. The QtWebView tests are different: they send
+ * events by hand to a real view or to a child widget inside it, and record which of the view's
+ * handlers were called. For keys and wheels they also record what the widget finally received.
  */
 #include "engine/uQtWebBrowser.h"
 #include "engine/uQtWebView.h"
 #include "engine/uVirtualKey.h"
 #include "engine/uWebRequestInterceptor.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -167,21 +172,57 @@
     EXPECT_EQ(TWebRequestInterceptor::ResourceKind(test.Type), test.Kind) << test.Type;
 }
 
+// Assigns all four handlers of AView. Each one notes its name in AReports, so that a test sees a
+// handler called by mistake as well as one not called at all. AReports has to outlive the view.
+void RecordReports(TQtWebView &AView, QStringList &AReports)
+{
+  AView.KeyHandler = [&AReports](QKeyEvent *, bool) {
+    AReports << QStringLiteral("key");
+    return false;
+  };
+  AView.FocusHandler = [&AReports] { AReports << QStringLiteral("focus"); };
+  AView.ZoomWheelHandler = [&AReports] { AReports << QStringLiteral("zoom"); };
+  AView.ContextMenuHandler = [&AReports] { AReports << QStringLiteral("menu"); };
+}
+
+TEST(QtWebView, ContextMenuGoesToTheHandler)
+{
+  QStringList reports;
+  TQtWebView view;
+  RecordReports(view, reports);
+  const QStringList expected = {QStringLiteral("menu")};
+  const QPoint position(5, 5);
+  // The second round shows that the handler is asked again for the next request.
+  for (int request = 0; request < 2; ++request) {
+    reports.clear();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view.mapToGlobal(position));
+    QCoreApplication::sendEvent(&view, &event);
+    EXPECT_EQ(reports, expected) << request;
+    // The engine's own menu would be a child of the view.
+    EXPECT_TRUE(view.findChildren<QMenu *>().isEmpty()) << request;
+  }
+}
+
 // Stands for the engine's input widget, which it creates (and replaces) inside the view.
 class TInputWidget : public QWidget {
 public:
   using QWidget::QWidget;
   QList<int> Keys;
+  QList<int> Wheels; // the vertical angle delta of each wheel event
 
 protected:
-  // The base class is not called, because it would ignore the event and let it travel on to the
-  // parent view.
+  // Neither handler calls the base class, because it would ignore the event and let it travel on
+  // to the parent view.
   void keyPressEvent(QKeyEvent *AEvent) override { Keys << AEvent->key(); }
+  void wheelEvent(QWheelEvent *AEvent) override { Wheels << AEvent->angleDelta().y(); }
 };
 
 TEST(QtWebView, KeysOfEveryNewInputWidgetGoToTheHandlerFirst)
 {
+  QStringList reports;
   TQtWebView view;
+  // The key handler assigned below replaces the recording one; the other three stay.
+  RecordReports(view, reports);
   QList<QPair<int, bool>> asked;
   // Returning true takes the key away from the widget; here that happens for T and not for A.
   view.KeyHandler = [&asked](QKeyEvent *event, bool deliver) {
@@ -204,10 +245,69 @@
     const QList<QPair<int, bool>> expected = {
         {Qt::Key_T, false}, {Qt::Key_T, true}, {Qt::Key_A, false}, {Qt::Key_A, true}};
     EXPECT_EQ(asked, expected) << replacement;
+    // A key is neither a focus change nor a zoom nor a menu request.
+    EXPECT_TRUE(reports.isEmpty()) << replacement;
     // Only A arrives, since the handler took T.
     EXPECT_EQ(input->Keys, QList<int>{Qt::Key_A}) << replacement;
     delete input;
   }
 }
 
+TEST(QtWebView, FocusOfEveryNewInputWidgetIsReported)
+{
+  QStringList reports;
+  TQtWebView view;
+  RecordReports(view, reports);
+  const QStringList expected = {QStringLiteral("focus")};
+  // As with the keys, the second round uses a widget created after the first one was deleted.
+  for (int replacement = 0; replacement < 2; ++replacement) {
+    reports.clear();
+    auto *input = new TInputWidget(&view);
+    // The events are made by hand, because real focus needs a window that is shown and active.
+    QFocusEvent gained(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(input, &gained);
+    EXPECT_EQ(reports, expected) << replacement;
+    // Losing the focus adds no second report.
+    QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(input, &lost);
+    EXPECT_EQ(reports, expected) << replacement;
+    delete input;
+  }
+}
+
+TEST(QtWebView, CtrlWheelIsReportedAndStillReachesTheWidget)
+{
+  // Ctrl makes the wheel a zoom in both directions. Without it the page only scrolls, and neither
+  // Shift nor Alt alone changes that.
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    int Delta;
+    bool Zoom;
+  } cases[] = {
+      {Qt::ControlModifier, 120, true},
+      {Qt::ControlModifier, -120, true},
+      {Qt::NoModifier, 120, false},
+      {Qt::NoModifier, -120, false},
+      {Qt::ShiftModifier, 120, false},
+      {Qt::AltModifier, -120, false},
+  };
+  QStringList reports;
+  TQtWebView view;
+  RecordReports(view, reports);
+  const QPoint position(5, 5);
+  for (const auto &test : cases) {
+    reports.clear();
+    auto *input = new TInputWidget(&view);
+    QWheelEvent wheel(position, input->mapToGlobal(position), QPoint(), QPoint(0, test.Delta),
+                      Qt::NoButton, test.Modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(input, &wheel);
+
+    const QStringList expected = test.Zoom ? QStringList{QStringLiteral("zoom")} : QStringList();
+    EXPECT_EQ(reports, expected) << int(test.Modifiers) << " " << test.Delta;
+    // The report never takes the wheel away from the page.
+    EXPECT_EQ(input->Wheels, QList<int>{test.Delta}) << int(test.Modifiers) << " " << test.Delta;
+    delete input;
+  }
+}
+
 } // namespace
